The recdone model tests cannot tell which file the model hands to three of its services. The fakes for the probe, the file size and the trim ignore the path they receive, so a model that trims the wrong file still passes. Record those paths and check them when a recording opens, with and without a GIF. Also cover recordings whose name has an inner dot, no extension or an unpaired surrogate, and a second Save trim, which must read the recording again and not the earlier copy. Existing checks stay as they are.

The fakes exist so that a test can see what the model asks of the outside world, and for three services they lose the most important argument. The lambdas for `s.probe`, `s.trim` and `s.file_size` each take a `const std::u16string&` without naming it. The probe keeps the thumbnail size, the trim keeps the destination and the range, and the size fake only returns `size`. None of them keeps the path, so no check can be written about it.

This matters most for the trim. Its service takes a source and a destination, both plain `std::u16string` values, so passing the wrong one as the source compiles without complaint. If the model passed the destination twice, or passed the GIF, the fake would still report a correct destination and a correct range. In the real program the same mistake would make the trim read a file that is missing or is not the recording.

The direct remedy is to name the parameter in each lambda and append it to a vector. `Fakes` already does this with `copied`, `deleted`, `opened` and `shown`, so I add `probed`, `sized` and `trimmed` beside them. A vector is better here than a single string like `trim_destination`, because it also shows how many calls were made and what an earlier call received. That is exactly what a second save needs.

I considered putting the paths into the existing `calls` vector and decided against it. That vector holds the names of the trim and copy calls in order, and a test that compares it with an exact list would break if the probe or the size reading also wrote to it. Separate vectors leave its meaning alone.

Recording the paths is only half of the work, because `open_model` always passes the constant `mp4`. To try recordings with other names, the helper needs a path of its own. I put it last, after `gif_path`, with `mp4` as its default, so calls with one or two arguments still open the same recording. The frame count and the length in seconds stay fixed at 1950 and 65, since the new cases have no use for other values.

The opening test is the natural place for the first checks. By the point where it moves on to a failed probe, it has opened the recording once alone and once with a GIF. Both `probed` and `sized` should then hold `mp4` twice. An entry with the GIF's path would mean that the strip or the size on the information line came from the wrong file. The present check on the text cannot notice that, because the fake returns the same size for any path.

The next test runs three differently named recordings through the services. The names matter because the destination is derived from the recording's path, and the derivation changes more than the suffix in one case. For `C:\v\a.b.mp4` the destination is `C:\v\a.b-trim.mp4`, and for `C:/v/rec` it is `C:/v/rec-trim.mp4`. For a name with an unpaired surrogate, the surrogate in the destination becomes the replacement character U+FFFD.

That last name is the interesting one. A file on disk can carry an unpaired surrogate in its name, and the replaced spelling names a different file. Suppose the model repaired the path first and used the result for the source too. Under the present fakes the trim records only the destination, with U+FFFD in it, and the range, and both look right. With the source recorded, `trimmed` would hold the U+FFFD spelling while the test expects the path with `\xd800`, so the comparison fails and points at the mistake.

In the same test I also click Play, Show in folder, Copy and Delete, since each should act on the path exactly as it was given. Copy runs before Save trim, so `copied` ends up holding the recording first and the destination second. That order separates the two uses of the clipboard. Delete comes last, and the test expects it to close the window and to have deleted the recording alone, not the trimmed copy.

The status is worth checking in this test as well, because it is built from the file name of the new copy. For the recording without an extension it should read `saved rec-trim.mp4 · copied`. For the name with the surrogate it should show U+FFFD, matching the file that was written. Each iteration gets a fresh `Fakes` and a `SCOPED_TRACE` with the case's name, so a failure says which recording it concerns.

The second new test covers saving twice. After the first save the window still shows the recording, and the user may pick another range and save again. The second trim must read the recording, because reading the earlier copy would cut an already shortened file with times that belong to the full one. It would also add the suffix a second time if the destination were derived from the copy.

The values are easy to follow on the 832-pixel strip that starts at x 24. A press at 24 + 832 * 3 / 4, which is 648, is nearer the end handle and moves it to 490'500'000. The first save therefore asks for 0 to 490'500'000. A press at 24 + 832 / 4, which is 232, is then nearer the start handle and moves it to 163'500'000. The second save asks for 163'500'000 to 490'500'000. Because the ranges differ, the test shows that the second save really uses the new one.

I open this recording with a GIF, so the test also rules out the GIF as a trim source. After both saves `trimmed` must be `mp4` twice, while `copied` must be the destination twice. The closing Delete must remove the recording and the GIF and nothing else. The trimmed copy is what the user chose to keep, so it has to survive.

All of this stays inside the test code, and the expectations follow from what the model's interface promises: the trimmed copy's path is derived from the recording's, and the services take paths as UTF-16 strings. I see no reason for the program itself to change. I leave the trim's failure path out of the new tests, because the question here is which file each service receives, and a failing trim receives its source in the same call.

@@ -43,27 +43,34 @@
     std::u16string trim_destination;
     std::int64_t trim_start = -1, trim_end = -1;
     std::vector<std::u16string> copied, deleted, opened, shown;
+    // The paths the probe, the size reading and the trim were given to read, one entry per call.
+    std::vector<std::u16string> probed, sized, trimmed;
 
     // Each call builds a fresh service set whose lambdas hold this pointer, so the Fakes object
     // must outlive every call given those services. Changes to the result fields take effect on
     // the next call.
     RecdoneServices services() {
         RecdoneServices s;
-        // Records the thumbnail size asked for, which the first test expects to be the strip's
-        // width and height.
-        s.probe = [this](const std::u16string&, std::uint32_t w, std::uint32_t h) {
+        // Records the path and the thumbnail size asked for. The first test expects the size to be
+        // the strip's width and height.
+        s.probe = [this](const std::u16string& p, std::uint32_t w, std::uint32_t h) {
+            probed.push_back(p);
             probed_w = w;
             probed_h = h;
             return probe_result;
         };
-        s.trim = [this](const std::u16string&, const std::u16string& dest, std::int64_t a, std::int64_t b) {
+        s.trim = [this](const std::u16string& source, const std::u16string& dest, std::int64_t a, std::int64_t b) {
+            trimmed.push_back(source);
             calls.push_back("trim");
             trim_destination = dest;
             trim_start = a;
             trim_end = b;
             return trim_result;
         };
-        s.file_size = [this](const std::u16string&) { return size; };
+        s.file_size = [this](const std::u16string& p) {
+            sized.push_back(p);
+            return size;
+        };
         s.open_file = [this](const std::u16string& p) { opened.push_back(p); };
         s.show_in_folder = [this](const std::u16string& p) { shown.push_back(p); };
         s.copy_file = [this](const std::u16string& p) {
@@ -87,9 +94,10 @@
 const std::u16string gif = u"C:\\Videos\\Zandroval\\rec 1.gif";
 
 // Scale 1.0 gives the 880 × 470 design layout. The last two arguments are the frame count and the
-// length in seconds; 65 shows as 01:05.
-RecdoneModel open_model(Fakes& fakes, std::optional<std::u16string> gif_path = std::nullopt) {
-    return make_recdone_model(fakes.services(), 1.0f, mp4, std::move(gif_path), 1950, 65);
+// length in seconds; 65 shows as 01:05. The recording is mp4 unless a test names another path.
+RecdoneModel open_model(Fakes& fakes, std::optional<std::u16string> gif_path = std::nullopt,
+                        std::u16string path = mp4) {
+    return make_recdone_model(fakes.services(), 1.0f, std::move(path), std::move(gif_path), 1950, 65);
 }
 
 // The click point of a button.
@@ -126,6 +134,10 @@
 
     RecdoneModel with_gif = open_model(fakes, gif);
     EXPECT_EQ(with_gif.info_text, u"01:05   \u00b7   1950 frames   \u00b7   11.8 MB   \u00b7   + GIF");
+
+    // Both openings probe the recording and read its size, never the GIF's.
+    EXPECT_EQ(fakes.probed, (std::vector<std::u16string>{mp4, mp4}));
+    EXPECT_EQ(fakes.sized, (std::vector<std::u16string>{mp4, mp4}));
 
     // A failed probe leaves no strip; an unreadable size shows 0.0.
     fakes.probe_result = std::unexpected(plain("open reader"));
@@ -444,6 +456,78 @@
     EXPECT_EQ(m.buttons[0].rect, (Rect{24, 548, 98, 582}));
 }
 
+// Only the trimmed copy's path is derived. The recording itself reaches every service under the
+// path the window was opened with, even where the copy's name has a character replaced.
+TEST(RecdoneModel, ServicesReceiveTheRecordingsPathUnchanged) {
+    struct Case {
+        const char* name;
+        std::u16string path, destination, status;
+    };
+    const Case cases[] = {
+        {"inner dot", u"C:\\v\\a.b.mp4", u"C:\\v\\a.b-trim.mp4", u"saved a.b-trim.mp4 \u00b7 copied"},
+        {"no extension", u"C:/v/rec", u"C:/v/rec-trim.mp4", u"saved rec-trim.mp4 \u00b7 copied"},
+        {"unpaired surrogate", u"C:\\v\\x\xd800y.mp4", u"C:\\v\\x\xfffdy-trim.mp4",
+         u"saved x\xfffdy-trim.mp4 \u00b7 copied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        RecdoneModel m = open_model(fakes, std::nullopt, c.path);
+        const std::vector<std::u16string> recording{c.path};
+        EXPECT_EQ(fakes.probed, recording);
+        EXPECT_EQ(fakes.sized, recording);
+
+        click(m, fakes, RecdoneAction::Play);
+        click(m, fakes, RecdoneAction::ShowInFolder);
+        click(m, fakes, RecdoneAction::Copy);
+        EXPECT_EQ(fakes.opened, recording);
+        EXPECT_EQ(fakes.shown, recording);
+        EXPECT_EQ(fakes.copied, recording);
+
+        ASSERT_TRUE(click(m, fakes, RecdoneAction::SaveTrim).save_trim);
+        recdone_save_trim(m, fakes.services());
+        EXPECT_EQ(fakes.trimmed, recording);
+        EXPECT_EQ(fakes.trim_destination, c.destination);
+        EXPECT_EQ(fakes.copied, (std::vector<std::u16string>{c.path, c.destination}));
+        EXPECT_EQ(m.status, c.status);
+
+        // Delete still means the recording, not the copy just written.
+        EXPECT_TRUE(click(m, fakes, RecdoneAction::Delete).close);
+        EXPECT_EQ(fakes.deleted, recording);
+    }
+}
+
+// The window stays on the recording after Save trim, so a second save reads the recording again
+// and not the copy that the first one wrote.
+TEST(RecdoneModel, SavingTwiceTrimsTheRecordingBothTimes) {
+    Fakes fakes;
+    RecdoneModel m = open_model(fakes, gif);
+    const std::u16string destination = u"C:\\Videos\\Zandroval\\rec 1-trim.mp4";
+
+    // x 648 is nearer the end handle, which jumps to three quarters of the duration.
+    recdone_pressed(m, 24 + 832 * 3 / 4, 200);
+    recdone_released(m, fakes.services(), 0, 0);
+    recdone_save_trim(m, fakes.services());
+    EXPECT_EQ(fakes.trim_start, 0);
+    EXPECT_EQ(fakes.trim_end, 490'500'000);
+    EXPECT_EQ(fakes.trim_destination, destination);
+
+    // x 232 is nearer the start handle, which jumps to one quarter.
+    recdone_pressed(m, 24 + 832 / 4, 200);
+    recdone_released(m, fakes.services(), 0, 0);
+    recdone_save_trim(m, fakes.services());
+    EXPECT_EQ(fakes.trim_start, 163'500'000);
+    EXPECT_EQ(fakes.trim_end, 490'500'000);
+    EXPECT_EQ(fakes.trim_destination, destination);
+
+    EXPECT_EQ(fakes.trimmed, (std::vector<std::u16string>{mp4, mp4}));
+    EXPECT_EQ(fakes.copied, (std::vector<std::u16string>{destination, destination}));
+
+    // Delete removes the recording and its GIF and leaves the trimmed copy.
+    EXPECT_TRUE(click(m, fakes, RecdoneAction::Delete).close);
+    EXPECT_EQ(fakes.deleted, (std::vector<std::u16string>{mp4, gif}));
+}
+
 TEST(RecdonePaint, StripThumbnailsShadesHandlesAndButtons) {
     Fakes fakes;
     // 254 high strip: a 16:9 thumbnail of 451 x 254 is drawn 451 wide; the second is cut
